Several tests of the local control API cannot fail when the behaviour they describe breaks. The chunked mute request announces the wrong chunk size. The largest accepted body asks for zero minutes although nothing is muted. Refused requests in the table of token, method and handler checks are not examined for side effects. The volume check passes even if no request wakes the volume loop, and the log tail check looks at the last line alone. Please make these tests send well-formed requests and fail when the described behaviour is wrong, without changing the agent.

I start with the chunked request, because there the test itself is wrong and not just weak. The body `{"minutes": 2}` has 14 characters, but the size line before it says `f`, which is 15. A server that takes the size literally reads the 14 characters plus the carriage return, and then finds a line feed, not the CRLF that has to close a chunk. The test expects 200 for this, so it depends on a lenient parser.

The agent probably accepts the request because a trailing carriage return is whitespace to a JSON parser and the missing CRLF is tolerated. I have not confirmed that in the server. Either way, a stricter and more correct server would fail this test, while the claim that a chunked body is read like any other has never been tried with a valid chunked body.

Changing `f` to `e` would repair that one request. I prefer to compute the size from the text, because a hand-counted hexadecimal number is exactly what went wrong here. A small `chunked` helper writes each part's size in hexadecimal, the part, the line ends and the closing zero chunk. It is only meant for non-empty parts, since an empty one would write the terminator early.

With the helper, it is cheap to cover more than one framing. `{"minutes": 2}` goes out as one chunk with size `e`. `{"minu` and `tes": 3}` go out as chunks of 6 and 8 bytes, which only make sense once joined. `{"minutes": 4}` followed by 20 spaces has 34 bytes, so its size line is `22`, and a reader that took sizes as decimal would go wrong there.

The present check after the chunked request is `Muted()`, which says that some mute was set but not which one. In the new cases I clear the mute before each request and compare the recorded action, such as `mute 3 min`, with the minutes sent. A result left over from the previous case then cannot satisfy the check, because the minutes differ.

The body at the size limit has a similar weakness. The comment says that a body of exactly 4096 bytes is read, but the body asks for 0 minutes. An empty body on the same route also answers with the zero time, so a server that silently dropped the 4096 bytes would return the same 200. The following `EXPECT_FALSE(a->Status().Muted())` adds little, because the test never mutes the agent beforehand.

I therefore send `{"minutes": 5}` padded to 4096 bytes first. If the body is dropped, the action reads `mute 0 min` and the agent is not muted; if it is read, the action is `mute 5 min` and the mute ends no later than five minutes from now. The padding stays `4096 - 14`, because both bodies have 14 characters. The zero-minute request follows, and now there is a mute for it to end.

The table of refused requests checks the answer but not what the request left behind. A handler that applied a request and then answered 403 or 400 would pass. The most telling case is the body of 4097 bytes, whose JSON is a valid request for 0 minutes: applied to an agent that is not muted, it changes nothing that `Muted()` could reveal.

So I put a mute of one hour in force before the loop and check after each request that its end is exactly the same. I also check that no volume is stored for `audio-main` and that no local action is recorded. I do this inside the loop and not once at the end, because `SCOPED_TRACE` then names the request that had the side effect. These checks stand before the `continue` for the plain text answers, so they cover the 401, 404 and 405 cases as well.

The volume check has a timing problem. Its comment says that the volume loop was woken, but `PlayoutPeriods` has a `volumeLook` of 5 seconds, after which a loop looks at the volume with nothing due, and `waitFor` polls for up to 10 seconds. If the request forgot to wake the loop, the player would still reach 0 within the wait, and the test would pass with a delay that a person at the controls would notice.

One alternative is a shorter limit on `waitFor`, but a periodic look can fall inside any limit, and a tight limit makes a loaded machine fail for no good reason. I set `volumeLook` to one hour in `playMusic` instead, before `start`, since the periods have to be set before the broadcaster runs. The change of volume then has to come from a wake-up. `PokeVolume` is documented as the wake-up for a change of volume or mute, so I expect the other tests that use `playMusic` to keep passing.

With the periodic look out of the way, I also move the player check into the loop over the volume cases, so that each result has to reach the player. The last case still ends at 0, which keeps the present final check. Two neighbouring cases both end at 90, so the second of them does not prove a wake-up by itself, but the changes from 65 to 25 and from 10 to 100 do.

The log tail test compares the number of lines and `got.back()`. For `?lines=3`, an answer of `line 1`, `line 2`, `line 2500` passes today, although the comment says that the lines are taken from the end. The new expectation is the whole list: `line 2498`, `line 2499`, `line 2500` for 3, and `line 501` to `line 2500` for 5000, which is capped at 2000. Comparing whole lines also shows a stray carriage return in any of them, and the comparison includes the last line that is checked today.

All of this stays in the tests, so the agent's answers, texts and limits are as before. What needs watching on the first run is the one-hour `volumeLook`. If a volume test hangs until the `waitFor` limit, a request probably really does not wake the loop, and the right response is to look at the agent and not to shorten the period again.

@@ -31,6 +31,10 @@
   // The clock is set before the start, because the broadcaster plans from it.
   void playMusic(json settings = json::object()) {
     setNow(at("2026-03-10T10:00:00.000Z"));
+    // A volume loop also looks at the volume on its own, by default every 5 s, which is within the
+    // time waitFor allows. At one hour a new volume can reach the player only because the request
+    // woke the loop.
+    a->Outputs().periods.volumeLook = 1h;
     storeManifest(manifest(music(), std::move(settings)));
     start();
     ASSERT_TRUE(waitFor([&] { return a->Outputs().PlayingSlot("audio-main").has_value(); }));
@@ -46,6 +50,14 @@
   // The value is null as long as no local action was recorded, which is how a test sees that a
   // refused request left no trace.
   json lastAction() { return a->Status().Snapshot()["last_local_action"]; }
+  // A chunked body made of the given parts, one chunk each. The sizes are counted here, since a
+  // wrong one makes the request malformed. No part may be empty: a chunk of size 0 ends the body.
+  static std::string chunked(std::initializer_list<std::string_view> parts) {
+    std::ostringstream out;
+    for (std::string_view part : parts) out << std::hex << part.size() << "\r\n" << part << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+  }
 };
 
 // The order of the checks decides the answer when several things are wrong. An unknown path gives
@@ -103,12 +115,20 @@
   };
   // The body of the last case is 14 characters of JSON filled up with spaces to 4097 bytes. The
   // JSON is valid, so its size is the one reason left to refuse it.
+  // A mute is in force during all cases, so that a refused request for 0 minutes that was applied
+  // all the same would be seen.
+  const base::Time mutedUntil = a->Now().Add(1h);
+  a->Status().SetMutedUntil(mutedUntil);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty text makes call leave the header out, while a missing value stands for the right
     // token here.
     Reply r = call(c.method, c.path, c.body, c.auth ? c.auth : good);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // Whatever the reason of the refusal, the request changed nothing.
+    EXPECT_EQ(a->Status().MutedUntil(), mutedUntil);
+    EXPECT_FALSE(store->Get("volume.audio-main")->has_value());
+    EXPECT_TRUE(lastAction().is_null());
     // These three come as plain text and are compared whole. The other refusals are JSON with the
     // single key "error".
     if (c.status == 401 || c.status == 405 || c.status == 404) {
@@ -129,8 +149,14 @@
   }
   // The token alone, without "Bearer ", is accepted; a body of exactly 4096 bytes is read.
   EXPECT_EQ(call("GET", "/status", {}, info.token).status, 200);
-  // Zero minutes is a valid request that ends a mute, so the answer is 200 and the agent is not
-  // muted afterwards.
+  // A body that was dropped would count as 0 minutes, so this one asks for 5: the record and the
+  // end of the mute show that it was read.
+  EXPECT_EQ(call("POST", "/mute", "{\"minutes\": 5}" + std::string(4096 - 14, ' ')).status, 200);
+  EXPECT_EQ(lastAction()["action"], "mute 5 min");
+  EXPECT_TRUE(a->Status().Muted());
+  EXPECT_LE(a->Status().MutedUntil(), a->Now().Add(5min));
+  // Zero minutes is a valid request that ends the mute just set, so the answer is 200 and the agent
+  // is not muted afterwards.
   EXPECT_EQ(call("POST", "/mute", "{\"minutes\": 0}" + std::string(4096 - 14, ' ')).status, 200);
   EXPECT_FALSE(a->Status().Muted());
 }
@@ -151,11 +177,29 @@
   // no length at all.
   EXPECT_EQ(json::parse(callJSON("POST", "/mute", "").dump())["muted_until"], "0001-01-01T00:00:00Z");
   EXPECT_FALSE(a->Status().Muted());
-  // A chunked body is read like any other.
-  r = sendRaw(info.port, "POST /mute HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + info.token +
-                             "\r\nTransfer-Encoding: chunked\r\n\r\nf\r\n{\"minutes\": 2}\r\n0\r\n\r\n");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(a->Status().Muted());
+  // A chunked body is read like any other, however it is divided. Each case asks for other minutes,
+  // and the record names them, so it shows that the body of this very request was read whole.
+  const std::string head = "POST /mute HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + info.token +
+                           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string action;
+  } cases[] = {
+      {"one chunk", chunked({"{\"minutes\": 2}"}), "mute 2 min"},
+      {"divided inside the key", chunked({"{\"minu", "tes\": 3}"}), "mute 3 min"},
+      // 34 bytes, sent as "22": the size is hexadecimal.
+      {"size of two digits", chunked({"{\"minutes\": 4}" + std::string(20, ' ')}), "mute 4 min"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mute of the case before must not stand in for this one's.
+    a->Status().SetMutedUntil(base::Time());
+    r = sendRaw(info.port, head + c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(a->Status().Muted());
+    EXPECT_EQ(lastAction()["action"], c.action);
+  }
 }
 
 // Fills each part of the status from its own source (settings, store, pairing file, live state)
@@ -283,9 +327,10 @@
     EXPECT_EQ(store->Get("volume.audio-main")->value_or(""), std::to_string(c.want));
     // The record shows the delta that was asked for, not the change that was left after clamping.
     EXPECT_EQ(lastAction()["action"], "volume " + std::to_string(c.delta));
-  }
-  // The volume loop was woken: the player has the last volume.
-  EXPECT_TRUE(waitFor([&] { return playerVolume("audio-main") == 0; }));
+    // The request woke the volume loop: the player gets the new volume. The loop's own look is an
+    // hour away (see playMusic).
+    EXPECT_TRUE(waitFor([&] { return playerVolume("audio-main") == c.want; })) << playerVolume("audio-main");
+  }
   const std::string stamp = lastAction()["at"];
   EXPECT_TRUE(base::ParseRFC3339(stamp)) << stamp;
   EXPECT_TRUE(stamp.ends_with("Z") && stamp.find('.') == std::string::npos) << stamp;  // UTC, whole seconds
@@ -418,8 +463,11 @@
   for (const auto& c : cases) {
     auto got = callJSON("GET", std::string("/log") + c.query)["lines"];
     ASSERT_EQ(got.size(), c.want) << c.query;
-    // Whatever the count, the lines are taken from the end of the file.
-    EXPECT_EQ(got.back(), "line 2500");
+    // Whatever the count, the lines are the last ones of the file, oldest first and without a gap.
+    // They are compared whole, so a carriage return left in any of them is seen too.
+    json want = json::array();
+    for (size_t n = 2500 - c.want + 1; n <= 2500; ++n) want.push_back("line " + std::to_string(n));
+    EXPECT_EQ(got, want) << c.query;
   }
   fs::remove(dir / "agent.log");
   // A missing log is not an error: the answer is 200 with an empty list.
